The tests that open the history log pass one folder as both the data directory and the backup root. They would still pass if `Open` swapped its two arguments, put the log in the data directory, or checked just one of the folders. I want these tests to use two different folders. They should show that the log goes into the backup root and not the data directory, that either folder being writable by others is enough for a refusal, and that opening again with another backup root sends later text there. The existing expectations should keep their strength.

`HistoryLog::Open` takes two folders with different jobs. The backup root is where the log lives, and the data directory is only checked for being changeable by others. Each call to `Open` in these tests is `log.Open(Wide(root_), Wide(root_))`, so both parameters always receive the same path. The tests therefore cannot observe which parameter does what.

Both parameters have the type `const qx::dsc::WString&`, so the compiler does not help either. If the two were exchanged somewhere inside `Open`, the program would still build. A log created in the data directory would still appear at `root_ + "/ResetHistory.log"`, where the tests look for it. The refusal test has the same blind spot, because the folder it makes writable is both the data directory and the backup root at once.

A concrete case shows this. Suppose the temporary directory is `/tmp/history-ab12cd`. Today the refusal test sets that directory to 0777 and expects `/tmp/history-ab12cd is writable by group or others`. An `Open` that looked at just the data directory would return exactly that text, and so would one that looked at just the backup root. The expectation holds in both cases, although one of the two folders goes unchecked.

With two folders, the same test first makes `/tmp/history-ab12cd/data/ResetConfigs` writable and expects the reason to name that path. It then sets that folder back to 0755, makes `/tmp/history-ab12cd/data` writable, and expects `/tmp/history-ab12cd/data is writable by group or others`. An implementation that skips either folder now fails one of the two expectations.

The layout I need already exists in the test for `UntrustedBackupFolders`. It builds `data` and `data/ResetConfigs` under the temporary directory and sets both to 0755. I move that setup into the fixture as `data_` and `backups_`, so that every test starts from it. The alternative is to repeat those lines in each test that calls `Open`, but that duplicates setup and makes it easy for the next test to fall back to one folder.

Once `SetUp` creates these folders, the `UntrustedBackupFolders` test can no longer create them itself. `fs::create_directories` returns false when the whole path already exists, so its `ASSERT_TRUE` would fail. That test therefore uses the fixture's members and loses its local setup. Its three expectations keep their modes and their order: both folders accepted at 0755, the backup root named at 0777, and then the data directory named first at 0775.

The explicit `chmod` calls have to move along with the directory creation. New directories get their mode from the process's umask, and a umask of 002 would give 0775, which the check refuses. Setting both folders to 0755 in `SetUp` gives every test an accepted starting point. The fixture's comment currently speaks of one directory and one mode, so it has to describe the three directories and explain why two of them are distinct.

The tests now need to ask about a log in more than one folder, so `Log()` with its fixed path under `root_` is too narrow. I give it a folder parameter and put the file name into a small static helper, `LogIn`. The name `ResetHistory.log` then stands in one place, and a test can check that the data directory has no log as easily as it can read the one in the backup root. `root_` itself stays, because `TearDown` removes the whole tree through it.

In the append test, the earlier text, the opening and the reading all move to the backup root, and the expected bytes stay exactly the same. At its end I also check that no log exists in the data directory. The content check alone already catches exchanged arguments, since the new text would not follow `earlier run\n` in the backup root. The absence check additionally catches a second, stray file. The link test gets the same absence check, so a link at the log's name must not lead to a log in the data directory instead.

The header also promises that `Open` replaces any log opened before, and with separate folders I can test this directly. The new test opens the log in `backups_` and writes `first\n`, then opens it with a second accepted folder, `data_ + "/NextConfigs"`, as the backup root and writes `second\n`. The first log must hold just `first\n` and the other just `second\n`. An `Open` that kept the earlier file would leave `first\nsecond\n` in the first log. I use `Write` here and not `Note`, because `Write` raises a failure while `Note` lets it go, so a failed append shows up as an exception at the right line.

One related case I leave out on purpose is a refused second `Open` while a log is already open. The header says that nothing is opened and the reason is returned, but it does not say whether the earlier log stays open. A test would turn one reading into a requirement without any basis. In the refusal test this does not matter: both refusals use an object that has never had a log open, so `IsOpen()` must be false after each of them.

The failure test needs nothing beyond the move to the backup root. It still removes the log after opening it and puts a directory at its name, then expects `Write` to throw and `Note` to stay silent. Because `fs::remove` must return true there, that test also pins down that opening created the file in the backup root. No test passes one folder for both parameters any more. I accept that, because that arrangement is exactly what hides the mistakes I want to catch, and each expectation made with it continues with the folder it is really about.

All of this relies on documented behaviour or on behaviour that the present tests already establish, so the program itself should not need to change. The reason texts are the ones the tests expect today, with the more specific path in front. The one assumption I make is that `Open` reports the same reason as `UntrustedBackupFolders` for a writable data directory. The header refers to that function for the reason, so this should hold.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in its own temporary directory. The directory is set to 0755 so every test
-// starts from a mode that the group-and-others check accepts.
+// Each test works in its own temporary directory, which holds a data directory with the backup
+// root inside it. The two are different folders, so a test can tell which one was used. All three
+// directories are set to 0755 so every test starts from modes that the group-and-others check
+// accepts.
 class HistoryLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+        data_ = root_ + "/data";
+        backups_ = data_ + "/ResetConfigs";
+        ASSERT_TRUE(fs::create_directories(backups_));
+        ASSERT_EQ(::chmod(data_.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(backups_.c_str(), 0755), 0);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -40,14 +47,19 @@
     qx::dsc::WString Wide(const std::string& path) const {
         return qx::dsc::osdep::FromNativeName(path.data(), path.size());
     }
-    std::string Log() const {
-        std::ifstream in(root_ + "/ResetHistory.log", std::ios::binary);
+    // The path a history log in `folder` has.
+    static std::string LogIn(const std::string& folder) { return folder + "/ResetHistory.log"; }
+    // The bytes of the history log in `folder`.
+    static std::string Log(const std::string& folder) {
+        std::ifstream in(LogIn(folder), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     std::string root_;
+    std::string data_;
+    std::string backups_;
 };
 
 // Before Open, Write and Note write nothing and create no file. After Open, text that is already
@@ -58,67 +70,88 @@
     EXPECT_FALSE(log.IsOpen());
     log.Write(qx::dsc::WString(L"before opening\n"));
     log.Note("before opening\n");
-    EXPECT_FALSE(fs::exists(root_ + "/ResetHistory.log"));
+    EXPECT_FALSE(fs::exists(LogIn(backups_)));
 
-    std::ofstream(root_ + "/ResetHistory.log", std::ios::binary) << "earlier run\n";
+    std::ofstream(LogIn(backups_), std::ios::binary) << "earlier run\n";
     // Open returns nullopt when the log was opened. Otherwise it returns the reason the folder was
     // refused.
-    ASSERT_EQ(log.Open(Wide(root_), Wide(root_)), std::nullopt);
+    ASSERT_EQ(log.Open(Wide(data_), Wide(backups_)), std::nullopt);
     EXPECT_TRUE(log.IsOpen());
     log.Write(qx::dsc::WString(L"Reset finished.\n"));
     log.Note("Restored /var/local/n\xc3\xa4me\n");
     log.Write(qx::dsc::WString(L"no line end"));
-    EXPECT_EQ(Log(), "earlier run\nReset finished.\nRestored /var/local/n\xc3\xa4me\nno line end");
+    EXPECT_EQ(Log(backups_),
+              "earlier run\nReset finished.\nRestored /var/local/n\xc3\xa4me\nno line end");
+    EXPECT_FALSE(fs::exists(LogIn(data_)));
+}
+
+// A second Open replaces the log opened before: later text goes to the new backup root, and the
+// first log keeps what it had.
+TEST_F(HistoryLogTest, OpeningAgainMovesToTheNewBackupRoot) {
+    const std::string next = data_ + "/NextConfigs";
+    ASSERT_TRUE(fs::create_directory(next));
+    ASSERT_EQ(::chmod(next.c_str(), 0755), 0);
+    HistoryLog log;
+    ASSERT_EQ(log.Open(Wide(data_), Wide(backups_)), std::nullopt);
+    log.Write(qx::dsc::WString(L"first\n"));
+    ASSERT_EQ(log.Open(Wide(data_), Wide(next)), std::nullopt);
+    log.Write(qx::dsc::WString(L"second\n"));
+    EXPECT_EQ(Log(backups_), "first\n");
+    EXPECT_EQ(Log(next), "second\n");
 }
 
 TEST_F(HistoryLogTest, WriteRaisesAFailureThatNoteLetsGo) {
     HistoryLog log;
-    ASSERT_EQ(log.Open(Wide(root_), Wide(root_)), std::nullopt);
+    ASSERT_EQ(log.Open(Wide(data_), Wide(backups_)), std::nullopt);
     // Something that is no regular file now stands at the log's name.
-    ASSERT_TRUE(fs::remove(root_ + "/ResetHistory.log"));
-    ASSERT_TRUE(fs::create_directory(root_ + "/ResetHistory.log"));
+    ASSERT_TRUE(fs::remove(LogIn(backups_)));
+    ASSERT_TRUE(fs::create_directory(LogIn(backups_)));
     // The same failure is thrown by Write as the library's Exception, while Note swallows it.
     EXPECT_THROW(log.Write(qx::dsc::WString(L"lost\n")), qx::dsc::exception::Exception);
     EXPECT_NO_THROW(log.Note("lost\n"));
 }
 
 TEST_F(HistoryLogTest, ALinkAtTheLogsNameIsNotOpened) {
-    std::ofstream(root_ + "/elsewhere", std::ios::binary) << "";
+    std::ofstream(backups_ + "/elsewhere", std::ios::binary) << "";
     // A symbolic link at the log's name makes Open throw rather than return a reason, and the log
     // stays closed.
-    ASSERT_EQ(::symlink("elsewhere", (root_ + "/ResetHistory.log").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", LogIn(backups_).c_str()), 0);
     HistoryLog log;
-    EXPECT_THROW(log.Open(Wide(root_), Wide(root_)), qx::dsc::exception::Exception);
+    EXPECT_THROW(log.Open(Wide(data_), Wide(backups_)), qx::dsc::exception::Exception);
+    EXPECT_FALSE(fs::exists(LogIn(data_)));
     EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(HistoryLogTest, AFolderOthersCouldChangeGetsNoLog) {
     // A folder that group or others can write makes Open return a reason naming that folder. No
     // log file is created there.
-    ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(backups_.c_str(), 0777), 0);
     HistoryLog log;
-    EXPECT_EQ(log.Open(Wide(root_), Wide(root_)), root_ + " is writable by group or others");
+    EXPECT_EQ(log.Open(Wide(data_), Wide(backups_)), backups_ + " is writable by group or others");
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_FALSE(fs::exists(root_ + "/ResetHistory.log"));
+    EXPECT_FALSE(fs::exists(LogIn(backups_)));
+
+    // The data directory alone is enough for a refusal, although the log would not be in it.
+    ASSERT_EQ(::chmod(backups_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(data_.c_str(), 0777), 0);
+    EXPECT_EQ(log.Open(Wide(data_), Wide(backups_)), data_ + " is writable by group or others");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(fs::exists(LogIn(backups_)));
+    EXPECT_FALSE(fs::exists(LogIn(data_)));
 }
 
 // UntrustedBackupFolders returns nullopt when both folders are accepted. Otherwise it returns a
 // reason naming one folder, and group write alone (0775) is enough to be named.
 TEST_F(HistoryLogTest, FoldersOthersCouldChangeAreNamed) {
-    const std::string data = root_ + "/data";
-    const std::string backups = data + "/ResetConfigs";
-    ASSERT_TRUE(fs::create_directories(backups));
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(backups.c_str(), 0755), 0);
-    EXPECT_EQ(UntrustedBackupFolders(Wide(data), Wide(backups)), std::nullopt);
+    EXPECT_EQ(UntrustedBackupFolders(Wide(data_), Wide(backups_)), std::nullopt);
 
-    ASSERT_EQ(::chmod(backups.c_str(), 0777), 0);
-    EXPECT_EQ(UntrustedBackupFolders(Wide(data), Wide(backups)),
-              backups + " is writable by group or others");
+    ASSERT_EQ(::chmod(backups_.c_str(), 0777), 0);
+    EXPECT_EQ(UntrustedBackupFolders(Wide(data_), Wide(backups_)),
+              backups_ + " is writable by group or others");
     // The data directory is looked at first.
-    ASSERT_EQ(::chmod(data.c_str(), 0775), 0);
-    EXPECT_EQ(UntrustedBackupFolders(Wide(data), Wide(backups)),
-              data + " is writable by group or others");
+    ASSERT_EQ(::chmod(data_.c_str(), 0775), 0);
+    EXPECT_EQ(UntrustedBackupFolders(Wide(data_), Wide(backups_)),
+              data_ + " is writable by group or others");
 }
 
 } // namespace
